DeviceWindowTest only covers a window that keeps the size it was created with. It checks the first resize event, which goes from 0 x 0 to 640 x 480, and then stops. A device that reports the first size and ignores later ones would still pass. Extend the test so that the window changes size while the same device is running. A real change should produce one event that starts from the previous size. Asking for the current size again should produce none, and returning to the first size should be reported too. Keep the existing checks.

The test runs three frames on a window that stays at 640 x 480 and expects one event, with previousWidth and previousHeight 0, width 640 and height 480. That covers the first report and shows that an unchanged size is not repeated. Nothing after that point changes the window, so the test says nothing about what the device does when the size really changes. Yet CDeviceResizeEvent carries a previous size for exactly that situation, and so far the only previous size checked is 0 x 0.

Two plausible faults would go unnoticed. A device that posts its event once and then stops comparing sizes leaves receiver.events.size() at 1, which is what the present ASSERT_EQ wants. A device that fills previousWidth and previousHeight with zeros every time also passes, because zero is the right answer for the first event. Both faults only show up with a second size.

To change the size I use SetClientSize on the application's platform. It gives the main window a new drawing area without recreating it, and it returns false only when there is no window or a size is below 1. The alternative is a subclass of CZkfDevice that overrides queryWindowSize and returns invented numbers. That would need its own construction path beside createDevice, and it would skip the route from the real window to the event, which is what this test is about. I choose 480 x 320 because it is an ordinary landscape size and one of the framework's device profiles.

I keep the new steps in the existing test and do not write a second TEST. CDeviceResizeEvent::sType is static, and RegisterUserEventType returns an id unchanged when the variable already holds one. A second set of globals in the same process would have a new event manager, and that manager may not know the type; this would have to be checked first. Staying with one device avoids the question, and following one device through several sizes is the behaviour I want to test anyway. The test name stays as it is, in case a filter refers to it, although the body now goes beyond the first step.

The frame loop is now needed four times, so it moves into RunFrames, which still expects run() to return true and still dispatches after each step. The four size comparisons move into ExpectResize, so no existing check is lost. ExpectResize also reads CZkfDevice::getLastWindowSize and expects it to match the event's new size, because a device whose stored size disagrees with its event would compare wrongly on the next frame. It must therefore be called before the window is resized again, and its comment says so.

With these steps, the first three frames give one event from 0 x 0 to 640 x 480, as today. After SetClientSize(480, 320), three more frames must bring the count to 2, and events[1] must go from 640 x 480 to 480 x 320. The device that reports only once leaves the count at 1 and fails there. The device that always writes zeros reaches 2 but fails on previousWidth, which is 0 instead of 640.

Two edge cases follow. Asking for 480 x 320 again should succeed, since the window exists, but the count must stay at 2: a request is not a change. Going back to 640 x 480 must then give a third event, from 480 x 320 to 640 x 480. That case catches a device that compares against the first size it ever saw instead of the last one, because such a device would regard the return as no change.

I leave the driver's getScreenSize check where it is, after the first event, and do not repeat it for the later sizes. The device is documented to post the event, but whether it also calls the driver's onResize itself or leaves that to a receiver still has to be checked, and this test should not settle it by accident. The comment at the top of the file speaks of a single resize event, so it has to change to cover the later sizes as well.

@@ -1,11 +1,12 @@
 /*
  * Prepares an app that has a window but no renderer, builds a tessel device on it and checks that
- * the engine learns the window's size through a single resize event. Each frame runs the device
- * and then dispatches the event manager's queue, which hands resize events to a receiver that
- * keeps them for the checks at the end.
+ * the engine learns the window's first size, and each size it is given later, through a single
+ * resize event. Each frame runs the device and then dispatches the event manager's queue, which
+ * hands resize events to a receiver that keeps them for the checks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -55,6 +56,29 @@
     std::vector<tessel::CDeviceResizeEvent> events;
 };
 
+void RunFrames(tessel::IDevice& device, zkf::EventManager& events, int count)
+{
+    for (int frame = 0; frame < count; ++frame) {
+        EXPECT_TRUE(device.run());
+        events.DispatchEvents();
+    }
+}
+
+// For the newest event only: the device's last accepted size must be the one the event reports.
+void ExpectResize(const tessel::CDeviceResizeEvent& event, int32_t previousWidth, int32_t previousHeight,
+                  int32_t width, int32_t height)
+{
+    EXPECT_EQ(event.previousWidth, previousWidth);
+    EXPECT_EQ(event.previousHeight, previousHeight);
+    EXPECT_EQ(event.width, width);
+    EXPECT_EQ(event.height, height);
+    int32_t lastWidth = 0;
+    int32_t lastHeight = 0;
+    tessel::CZkfDevice::getLastWindowSize(lastWidth, lastHeight);
+    EXPECT_EQ(lastWidth, width);
+    EXPECT_EQ(lastHeight, height);
+}
+
 TEST(DeviceWindowTest, FirstStepTellsTheEngineTheWindowSize)
 {
     zktest::PrepareXlibForThreads();
@@ -79,17 +103,28 @@
     app->GetInputManager()->GetMouse(0)->SetCursor(0, true, 320, 120);
     EXPECT_EQ(cursor->getRelativePosition(), tessel::core::vector2df(0.5f, 0.25f));
 
-    for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_TRUE(device->run());
-        events->DispatchEvents();
-    }
+    RunFrames(*device, *events, 3);
     // Three frames but one event: an unchanged size is not reported again.
     ASSERT_EQ(receiver.events.size(), 1u);
-    EXPECT_EQ(receiver.events[0].previousWidth, 0);
-    EXPECT_EQ(receiver.events[0].previousHeight, 0);
-    EXPECT_EQ(receiver.events[0].width, 640);
-    EXPECT_EQ(receiver.events[0].height, 480);
+    ExpectResize(receiver.events[0], 0, 0, 640, 480);
     EXPECT_EQ(device->getVideoDriver()->getScreenSize(), tessel::core::vector2di(640, 480));
+
+    // A window resized under the running device: one more event, from the size before it.
+    EXPECT_TRUE(app->GetPlatform()->SetClientSize(480, 320));
+    RunFrames(*device, *events, 3);
+    ASSERT_EQ(receiver.events.size(), 2u);
+    ExpectResize(receiver.events[1], 640, 480, 480, 320);
+
+    // Asking for the size the window already has is no change.
+    EXPECT_TRUE(app->GetPlatform()->SetClientSize(480, 320));
+    RunFrames(*device, *events, 3);
+    ASSERT_EQ(receiver.events.size(), 2u);
+
+    // Back to the first size: the device compares with the last size, not with the first.
+    EXPECT_TRUE(app->GetPlatform()->SetClientSize(640, 480));
+    RunFrames(*device, *events, 3);
+    ASSERT_EQ(receiver.events.size(), 3u);
+    ExpectResize(receiver.events[2], 480, 320, 640, 480);
 
     // The receiver is a local, so it is unregistered while the manager still exists; then the
     // device goes before the app it was created on, and the globals last.
